When a check fails midway, the session writer tests can crash or stall instead of reporting it. A test that returns early destroys the drumming grid while blocks may still use it. If the wait for the held device callback lock fails, the whole test program terminates. Once blocks stop reaching the grid, the hammering test waits out the full timeout in every remaining round. A standalone rig without an audio device counts blocks that render nothing. Failures should end promptly, leave no thread or dangling grid behind, and be reported as ordinary test failures. Existing checks must stay.

These tests exist to catch a block that is held up or silenced, so the paths that matter most are the ones where a check fails. Those are the paths that do not hold together today. When everything passes, each grid is withdrawn and each thread is joined. When an ASSERT returns early, the order in which the locals are destroyed decides what happens, and that order is wrong in several places.

The clearest case is PreparingADrummingGridLeavesTheBlocksRunning. It declares rig first and SlowGrid grid afterwards, publishes the grid with setDrummingGrid, and then runs ASSERT_TRUE (rig.waitBlocks (2)). If that assertion fails, the function returns with the grid still published. C++ destroys locals in reverse order, so the grid goes before the rig, while the rig's render thread may be running and the processor still holds the pointer. The next block would call processBlockStep on a destroyed object.

The processor's contract makes this the caller's responsibility. setDrummingGrid does not own the grid, and the caller may delete it only once a later call has replaced it and returned. An early return skips that later call. The hammering test is less exposed because its grid writer withdraws the grid every round, but it uses the same declaration order. The setter's wait is bounded, so a stalled block could probably still be using the grid when the test gives up.

Declaring each grid above its rig would fix the order, but the next test could easily get it wrong again. I prefer to make the grid a member of WritersRig, placed before session. Members are also destroyed in reverse order, so the processor inside session goes before the grid whatever a test does. The rig's destructor probably stops the renderer before any member is destroyed. That has to be checked, because the arrangement depends on it.

Moving the grid into the rig has one side effect. In the preparing test, onPrepare captures the local blocksRanMeanwhile by reference, and the grid now outlives that local. If teardown ever prepared the grid again, the callback would write to a dead variable. Clearing onPrepare right after setDrummingGrid returns removes that possibility. It is safe because the header says a grid is prepared before it is published, so the callback has already run by then.

The second problem is in WritersNeverWaitForTheDeviceCallbackLock. It starts deviceCallback as a plain std::thread and then asserts that held becomes true. If that wait fails, the test returns with a joinable thread, and the std::thread destructor calls std::terminate. One failed assertion then takes down the whole program, including every test that has not run yet. The same wait also uses waitUntil's default timeout, although the later wait for the writer uses writersWaitMs.

Joining alone would not be enough, because the thread sits in a wait for release that lasts up to 3 * writersWaitMs. The helper therefore needs to know how to let its thread go before joining it. I would write a small ScopedThread that takes the body and an optional letGo function. Its join calls letGo and then joins, and its destructor calls join. letGo is declared before the std::thread member, so it is initialised before the thread starts.

Take the input where the device thread is not scheduled before the wait for held runs out. Today the assertion fails, deviceCallback is destroyed while joinable, and the process terminates. With ScopedThread, the destructor sets release to true and joins. When the thread finally runs, it takes the lock, sets held, finds release already true and ends. The captured atomics are declared before the thread, so they are still alive. The test reports one failed assertion and the next test starts.

On the normal path, the explicit join of deviceCallback sets release itself, so the separate assignment is no longer needed. The order stays the same: the lock holder is released and joined first, then the writer. That order matters, because a writer that wrongly waits for the device lock can only finish after the holder has let go. I leave writer as a std::thread, since no assertion can return between its creation and its join.

The third problem is how long a failure takes. In the grid writer, gridSeen accumulates with && but the loop never looks at it. Suppose rounds / 3 is 50 and blocks stop stepping the grid in the first round. Today each of the 50 rounds waits the full writersWaitMs, although the result is settled after the first. With gridSeen in the loop condition, only the first round waits. The body still runs to its end, so the grid is withdrawn before the loop stops, and the result is still false.

Once the loop stops at the first false result, the && gridSeen in the assignment is redundant. Inside the body gridSeen is always true on entry, so plain assignment gives the same value. When every round succeeds, the loop runs exactly as often as before. The pressure on the processor in a passing run does not change.

The fourth gap is the device itself. StandaloneHostRig::device can return null, because it is a dynamic_cast of the current device, yet hostDeviceLock only asks whether standalone exists. A rig with no device therefore looks open. Its render loop probably still counts blocks, so waitBlocks would succeed without anything being rendered. I add canRender, which is true for the plug-in build and otherwise requires a device, and the rendering tests assert it before they start the renderer. The test that only holds the device lock renders nothing, so it does not need this check.

Two new tests should pin the teardown paths. One leaves a grid published while blocks are running and lets the rig go, which is the state an early return leaves behind. Its visible checks are that the grid took part in a block and that no block was skipped. An ordinary run cannot reliably show a use after destruction, so the teardown part is most useful under an address or thread sanitizer. It runs for both builds like its neighbours.

The other test creates a ScopedThread that waits for a release flag and lets it go out of scope at once. The body stores waitUntil's result, so released is true only if letGo ran before the wait gave up. That covers the early-return path without having to make an assertion fail on purpose. It also holds if the thread only starts after the flag is set, because the condition is then already true. All the existing expectations stay, and the processor's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quelbrane_engine::GraphFeatures;
@@ -52,6 +53,37 @@
 
     std::function<void()> onPrepare;
     std::atomic<int> steps { 0 }, swaps { 0 };
+};
+
+/** A thread that ends with its scope, so that a check that fails and returns from the test
+    leaves no thread behind. `letGo` runs before each join: it ends whatever the thread
+    still waits for. What the body uses is declared before the thread. */
+class ScopedThread
+{
+public:
+    explicit ScopedThread (std::function<void()> body, std::function<void()> beforeJoin = {})
+        : letGo (std::move (beforeJoin)), thread (std::move (body))
+    {
+    }
+
+    ~ScopedThread() { join(); }
+
+    ScopedThread (const ScopedThread&) = delete;
+    ScopedThread& operator= (const ScopedThread&) = delete;
+
+    void join()
+    {
+        if (! thread.joinable())
+            return;
+        if (letGo)
+            letGo();
+        thread.join();
+    }
+
+private:
+    // Before the thread: set when it starts.
+    std::function<void()> letGo;
+    std::thread thread;
 };
 
 /** A session processor rendered on a thread of its own, either as the plug-in host calls
@@ -125,7 +157,14 @@
         return standalone != nullptr ? &const_cast<juce::CriticalSection&> (standalone->audioHost().getDeviceManager().getAudioCallbackLock()) : nullptr;
     }
 
+    /** Whether the blocks reach the processor: without a device the standalone build would
+        count blocks that render nothing. */
+    bool canRender() const { return build == WritersBuild::plugin || device != nullptr; }
+
     const WritersBuild build;
+    // Before the session: a test that returns early may leave the grid set, and the
+    // processor must go first.
+    SlowGrid grid;
     session_test::SessionRig session;
     std::atomic<int> blocks { 0 };
     std::atomic<long> allocations { 0 };
@@ -192,8 +231,9 @@
     auto* secondPad = rig.session.loadConstantPad (1, 0, 0.25f);
     auto* preview = processor.getPreviewPadProcessor();
     preview->setMedia (constantMedia (rig.session.session, 0.1f), false, 120.0, 16);
-    SlowGrid grid;
+    auto& grid = rig.grid;
     bool gridSeen = true;
+    ASSERT_TRUE (rig.canRender()) << "no audio device to render on";
 
     rig.startRendering();
     ASSERT_TRUE (rig.waitBlocks (2));
@@ -228,13 +268,14 @@
                           });
     writers.emplace_back ([&]
                           {
-                              for (int i = 0; i < rounds / 3; ++i)
+                              // The first grid no block uses ends the rounds: the others
+                              // would each wait as long for the same answer.
+                              for (int i = 0; i < rounds / 3 && gridSeen; ++i)
                               {
                                   // Each grid set takes part in at least one block.
                                   const int steps = grid.steps.load();
                                   processor.setDrummingGrid (&grid);
-                                  gridSeen = quelbrane_testing::waitUntil ([&] { return grid.steps.load() > steps; }, writersWaitMs)
-                                             && gridSeen;
+                                  gridSeen = quelbrane_testing::waitUntil ([&] { return grid.steps.load() > steps; }, writersWaitMs);
                                   processor.setDrummingGrid (nullptr);
                               }
                           });
@@ -250,18 +291,37 @@
     EXPECT_TRUE (gridSeen) << "every grid set took part in a block";
 }
 
-TEST_P (SessionWriters, PreparingADrummingGridLeavesTheBlocksRunning)
+TEST_P (SessionWriters, TheRigEndsWhileItsBlocksStillUseAGrid)
 {
     WritersRig rig (GetParam());
     auto& processor = rig.processor();
+    auto& grid = rig.grid;
+    ASSERT_TRUE (rig.canRender()) << "no audio device to render on";
     rig.startRendering();
     ASSERT_TRUE (rig.waitBlocks (2));
 
+    processor.setDrummingGrid (&grid);
+    ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return grid.steps.load() > 0; }, writersWaitMs));
+    EXPECT_EQ (processor.getSkippedBlockCount(), 0);
+    // Neither the grid is taken away nor the renderer stopped here, as when a check fails
+    // in between: the rig has to end both in the right order.
+}
+
+TEST_P (SessionWriters, PreparingADrummingGridLeavesTheBlocksRunning)
+{
+    WritersRig rig (GetParam());
+    auto& processor = rig.processor();
+    ASSERT_TRUE (rig.canRender()) << "no audio device to render on";
+    rig.startRendering();
+    ASSERT_TRUE (rig.waitBlocks (2));
+
     // The grid's pads take as long to prepare as the renderer needs for eight blocks.
-    SlowGrid grid;
+    auto& grid = rig.grid;
     std::atomic<bool> blocksRanMeanwhile { false };
     grid.onPrepare = [&] { blocksRanMeanwhile = rig.waitBlocks (8); };
     processor.setDrummingGrid (&grid);
+    // The grid outlives the flag its callback writes.
+    grid.onPrepare = nullptr;
     EXPECT_TRUE (blocksRanMeanwhile.load());
     ASSERT_TRUE (rig.waitBlocks (2));
     EXPECT_GT (grid.steps.load(), 0) << "the next blocks see the grid";
@@ -286,17 +346,18 @@
     auto* deviceLock = rig.hostDeviceLock();
     ASSERT_NE (deviceLock, nullptr);
     auto* pad = rig.session.loadConstantPad (0, 0, 0.25f);
-    SlowGrid grid;
+    auto& grid = rig.grid;
 
     std::atomic<bool> held { false }, release { false };
-    std::thread deviceCallback ([&]
-                                {
-                                    const juce::ScopedLock hold (*deviceLock);
-                                    held = true;
-                                    // Longer than the writers are waited for below.
-                                    quelbrane_testing::waitUntil ([&] { return release.load(); }, 3 * writersWaitMs);
-                                });
-    ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return held.load(); }));
+    ScopedThread deviceCallback ([&]
+                                 {
+                                     const juce::ScopedLock hold (*deviceLock);
+                                     held = true;
+                                     // Longer than the writers are waited for below.
+                                     quelbrane_testing::waitUntil ([&] { return release.load(); }, 3 * writersWaitMs);
+                                 },
+                                 [&] { release = true; });
+    ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return held.load(); }, writersWaitMs));
 
     std::atomic<bool> written { false };
     std::thread writer ([&]
@@ -311,9 +372,23 @@
                             written = true;
                         });
     const bool writersDone = quelbrane_testing::waitUntil ([&] { return written.load(); }, writersWaitMs);
-    release = true;
+    // Releases the lock first: a writer that waits for it can then end too.
     deviceCallback.join();
     writer.join();
     EXPECT_TRUE (writersDone);
 }
 
+TEST (SessionWritersStandalone, AThreadThatWaitsForItsReleaseEndsWithItsScope)
+{
+    // What a failed check leaves to the scope above: the thread is let go, then joined.
+    std::atomic<bool> release { false }, released { false };
+    {
+        const ScopedThread waiting ([&]
+                                    {
+                                        released = quelbrane_testing::waitUntil ([&] { return release.load(); }, writersWaitMs);
+                                    },
+                                    [&] { release = true; });
+    }
+    EXPECT_TRUE (released.load());
+}
+
